The order money checks leave gaps. The net of an order line is tried with one set of figures, and the averaged item cost is tried only where captured and present stock agree. Cover the edge figures too, so that a wrong formula cannot pass unnoticed.

OrderMoney checks `money::OrderLineNet` with one call: 100 less 10%, quantity 5 and tax 2, which gives 460. That fixes the ordinary line, but says nothing about a quantity of 0 or a discount of 100%. The `money::OrderedCost` checks have a more serious gap. The one case that really averages passes 20 both as the captured stock and as the present stock. If the function weighed the old cost with the present stock by mistake, the result would still be 77.714 and the test would pass.

The header describes both formulas, so the expected values can be worked out by hand. The net is the quantity times the discounted price plus tax. At a 100% discount, 5 units with a tax of 2 each still come to 10, and with nothing ordered the net is 0. For the cost, capturing 5 units while 20 are in stock separates the two readings: (5 x 80 + 8 x 72) / 13 is 75.077, whereas weighing with the present stock would give 77.714 again.

Two more cost cases belong at the edge of the average. With a captured stock of 0, the old cost has no weight and the result is 72, even though 10 units are there now. With a captured stock of -8 and 8 ordered, the sum is exactly 0, and the documented rule takes the unit cost of 72. The present case, with -3 and 0, lies below that edge, so a comparison that let 0 through to the division would go unnoticed.

I put the net cases in a small table with a description each, so that a failure names its case. The cost cases stay as single calls beside the ones already there, because each needs only a short remark. These are pure functions, so I prefer checking them directly to typing further orders into the window. Both existing figures, 460 and 77.714, stay checked, and the program itself needs no change.

@@ -41,8 +41,19 @@
 namespace {
 
 TEST(OrderMoney, NetUnitCostAndTheItemsCost) {
-  // 5 x 100 less 10% is 450, and the tax adds 10. Bonus units play no part in the net.
-  EXPECT_DOUBLE_EQ(money::OrderLineNet(100, 10, 5, 2), 460);
+  // 5 x 100 less 10% is 450, and the tax of 2 a unit adds 10. Bonus units play no part in the net,
+  // so the function does not take them.
+  struct NetCase {
+    const char* what;
+    double tp, disc, qty, stax;
+    double net;
+  } nets[] = {
+      {"discount and tax", 100, 10, 5, 2, 460},
+      {"neither discount nor tax", 50, 0, 4, 0, 200},
+      {"a full discount leaves the tax", 100, 100, 5, 2, 10},
+      {"nothing ordered", 100, 10, 0, 2, 0},
+  };
+  for (const NetCase& c : nets) EXPECT_DOUBLE_EQ(money::OrderLineNet(c.tp, c.disc, c.qty, c.stax), c.net) << c.what;
   // The unit cost spreads the paid amount over paid and bonus units: 8 x 90 / 10 = 72, and 2 x 100
   // / 3 = 66.667 after rounding to three decimals. With no units at all there is nothing to divide
   // by, so the discounted price stands.
@@ -62,6 +73,10 @@
   EXPECT_DOUBLE_EQ(money::OrderedCost(72, 8, 80, 20, 20), 77.714);  // (20 x 80 + 8 x 72) / 28
   EXPECT_DOUBLE_EQ(money::OrderedCost(72, 8, 80, 20, 0), 72);       // no stock now
   EXPECT_DOUBLE_EQ(money::OrderedCost(72, 0, 80, -3, 5), 72);       // captured stock and qty not above 0
+  EXPECT_DOUBLE_EQ(money::OrderedCost(72, 8, 80, -8, 5), 72);       // the two add up to exactly 0
+  // The stock now only decides whether to average; the weight is the captured stock.
+  EXPECT_DOUBLE_EQ(money::OrderedCost(72, 8, 80, 5, 20), 75.077);  // (5 x 80 + 8 x 72) / 13
+  EXPECT_DOUBLE_EQ(money::OrderedCost(72, 8, 80, 0, 10), 72);      // none captured: no weight
 }
 
 class SuppOrder : public DbTest {
